Simplify how the keyboard intake fills the virtual-keyboard queue and clears the pending key. Today a function key is turned into text and parsed back into a number before it is queued. Each coded entry also spells out its own byte conversion and flag, and the waiting and flushing loops carry more branches than their rules need. This makes the order of replay and the fate of the pending key hard to check when reading. Callers must notice no difference: queue contents, returned characters and codes, abandon handling and the error for an unusable code all stay the same.

The awkward part is the route a function key takes. ClavierVirtuelToucheFonction builds a string from a zero byte, a space and the decimal digits of F, and passes it to ClavierVirtuel. That function recognises the leading zero byte, calls LeadingNumber on the rest, and sends the result through QueueByte. The number was already in hand as an int16, so the trip through text adds nothing except a convention the reader must decode.

The same function repeats a second pattern. Escape, the parsed number, Home and the closing key T are each appended with emplace_back, a conversion to unsigned char and a bare false. Two of those conversions go through the range check in QueueByte, while Escape and Home use a plain cast. All four mean the same thing: append a key code, as opposed to a typed character. I want that meaning to have one name, so that the only remaining direct emplace_back is the one for typed characters, which carries true.

I therefore turn QueueByte into QueueKey, which keeps the check and the KyError and then appends the code with false. Checking Escape (27) and Home (36) as well is harmless, because both lie within 0 to 255. The throw still happens before anything is appended for the bad code, so a failure leaves the queue as it does today: earlier entries are present and the rejected one is absent.

With that in place, ClavierVirtuelToucheFonction can empty the queue, queue Escape and queue F. Take F equal to 112, the value of F1, which the choice loop passes. At present the text holds a zero byte followed by " 112", LeadingNumber gives 112, and the queue ends as (27, false), (112, false). Under the new lines the queue holds the same two pairs. With F equal to 300, both versions raise kErrBadArgument after Escape has been queued.

I keep the zero-byte form in ClavierVirtuel itself. It is a public member that accepts any string, so some caller may probably still pass that form, and LeadingNumber stays for it. The ordinary form does not change either: "0" with CR, as the choice loop sends it, gives Escape, the typed character 48, Home and 13, in that order. I considered a further helper for the clear and Escape steps shared by the two functions, but it would need a flag for VideAvant and would save only a line.

The pending key has a similar problem on the way out. VideClavier tests ToucheEnAttente, zeroes it and pumps once, repeating until a pass deposits no key. This is a read-and-reset, which std::exchange expresses in the loop condition. The order is preserved, since the key is zeroed before PumpOnce runs, so a key deposited by that pass is seen by the next test. If nothing is pending at entry, no pass is made, as now.

In Saisie the loop has a branch for AbandonSaisie that sets a to true only in order to leave, which blurs what a means. I would rather loop while there is no answer and no abandon, then zero the pending key if a is still false. The loop can end with a false only when the entry was abandoned, so that test is exact. If ScanClavier gives an answer, the loop stops without consulting AbandonSaisie again, which is also what happens today, and Code receives the same value in both outcomes.

The end of ScanClavier sets A in three separate branches. The rule is short: a coded key always answers, and a character answers only between 1 and 255. Computing A once from that rule and returning when it is false leaves the branches to deal only with the effects. A pending character 65 gives R "A" and clears the key in both versions. A pending code 2082 with EstCaractere false sets A, clears the key, sets CaractereRepete and leaves R alone. Any other coded key stays pending, which Saisie relies on to fill Code.

Two details there need care. A must remain untouched when no key is pending, so the early return on zero stays ahead of the assignment. A character outside the range, such as 300, must set A to false and remain pending, which the second return ensures. The single cast to char gives the same byte as the present double cast for values up to 255. On the include side, std::exchange comes from utility, which takes the place of charconv, since none of this code calls from_chars or to_chars.

Tests should pin down the queue as pairs, for a function key and for a text with a closing key, along with the error and the leftover Escape for 300. They should also cover ScanClavier with a character, with Ctrl+R, with another coded key and with an out-of-range character, plus Saisie when the entry is abandoned, where Code must be 0. All of these expectations already hold for the present code, so the same cases guard both versions.

@@ -1,6 +1,6 @@
 // The keyboard intake: the one pending key fed by the main window's key events, the
 // virtual-keyboard queue replayed as if typed, and the wait for a key.
-#include <charconv>
+#include <utility>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/error.h"
@@ -25,12 +25,13 @@
 // The letters coded only with Ctrl alone or Alt alone: R, C, A, E, V.
 bool IsCtrlLetter(int k) { return k == 82 || k == 67 || k == 65 || k == 69 || k == 86; }
 
-// A code that can stand in the queue as one character.
-unsigned char QueueByte(long code) {
+// Queues one key by its code, behind those already there and not as a typed character; the
+// code must fit in one byte.
+void QueueKey(long code) {
   if (code < 0 || code > 255) {
     throw KyError(kErrBadArgument, "Argument ou appel de procédure incorrect"_cp, "ClavierVirtuel");
   }
-  return static_cast<unsigned char>(code);
+  entry::EntryState().ListeClavierVirtuel.emplace_back(static_cast<unsigned char>(code), false);
 }
 
 // The leading number of a text: blanks skipped, an optional sign, digits; 0 when there is none.
@@ -78,21 +79,23 @@
 }
 
 void KySaisie::ClavierVirtuel(const std::string& C, std::int16_t T, bool VideAvant) {
-  auto& q = entry::EntryState().ListeClavierVirtuel;
   VideClavierVirtuel();
   // Escape first clears the field being edited before the new keys arrive.
-  if (VideAvant) q.emplace_back(static_cast<unsigned char>(KyDec().Esc()), false);
+  if (VideAvant) QueueKey(KyDec::Esc());
   if (!C.empty() && C[0] == '\0') {
-    q.emplace_back(QueueByte(LeadingNumber(std::string_view(C).substr(1))), false);
+    QueueKey(LeadingNumber(std::string_view(C).substr(1)));
     return;
   }
+  auto& q = entry::EntryState().ListeClavierVirtuel;
   for (char c : C) q.emplace_back(static_cast<unsigned char>(c), true);
-  q.emplace_back(static_cast<unsigned char>(36), false);  // Home: the caret back at the start
-  if (T != 0) q.emplace_back(QueueByte(T), false);
+  QueueKey(36);  // Home: the caret back at the start
+  if (T != 0) QueueKey(T);
 }
 
 void KySaisie::ClavierVirtuelToucheFonction(std::int16_t F) {
-  ClavierVirtuel(std::string(1, '\0') + " " + std::to_string(F), 0, true);
+  VideClavierVirtuel();
+  QueueKey(KyDec::Esc());  // the field being edited is cleared first
+  QueueKey(F);
 }
 
 void KySaisie::VideClavierVirtuel() { entry::EntryState().ListeClavierVirtuel.clear(); }
@@ -101,10 +104,7 @@
   auto& st = entry::EntryState();
   VideClavierVirtuel();
   // Type-ahead is thrown away: return only when a pass deposits no new key.
-  while (st.ToucheEnAttente != 0) {
-    st.ToucheEnAttente = 0;
-    entry::PumpOnce();
-  }
+  while (std::exchange(st.ToucheEnAttente, 0) != 0) entry::PumpOnce();
 }
 
 void KySaisie::ScanClavier(std::string& R, bool& A) {
@@ -121,19 +121,15 @@
     kd.ClavierAuto() = true;
   }
   if (st.ToucheEnAttente == 0) return;
-  if (!st.EstCaractere) {
-    A = true;
+  // A coded key always answers; a character does only when it fits in one byte.
+  A = !st.EstCaractere || (st.ToucheEnAttente >= 1 && st.ToucheEnAttente <= 255);
+  if (!A) return;
+  if (st.EstCaractere) {
+    R = std::string(1, static_cast<char>(std::exchange(st.ToucheEnAttente, 0)));
+  } else if (st.ToucheEnAttente == kCtrlR) {
     // Ctrl+R hands back whatever character the caller left in R.
-    if (st.ToucheEnAttente == kCtrlR) {
-      st.ToucheEnAttente = 0;
-      st.CaractereRepete = true;
-    }
-  } else if (st.ToucheEnAttente >= 1 && st.ToucheEnAttente <= 255) {
-    A = true;
-    R = std::string(1, static_cast<char>(static_cast<unsigned char>(st.ToucheEnAttente)));
     st.ToucheEnAttente = 0;
-  } else {
-    A = false;
+    st.CaractereRepete = true;
   }
 }
 
@@ -142,14 +138,8 @@
   KyDec kd;
   st.ToucheEnAttente = 0;  // a key typed before the wait begins is lost
   bool a = false;
-  while (!a) {
-    if (kd.AbandonSaisie()) {
-      a = true;
-      st.ToucheEnAttente = 0;
-    } else {
-      ScanClavier(R, a);
-    }
-  }
+  while (!a && !kd.AbandonSaisie()) ScanClavier(R, a);
+  if (!a) st.ToucheEnAttente = 0;  // abandoned: no key is handed back
   Code = st.ToucheEnAttente;
 }
 
